The main window tests check that settings are read at start and written at exit, but no test closes the window and starts it again. A value that is written but not read back, or that returns in the wrong control, would go unnoticed. Most written values are also checked only at their defaults.

Please cover restarts for the check boxes, rounding steps, height factor, attention text, colours, waiting times, target CAD, and window place and size, using non-default values. Also check that conflicting or unreadable stored values are written back corrected, and check the first-start waiting times.

The window keeps the user's choices in an ini file, and the tests look at that file from two separate sides. One side seeds a file and looks at the form that starts from it. The other closes a form and looks at the text that it leaves behind. What the user relies on is the two together: close the window, open it again, and find the same choices. I see no test at these places that joins the halves.

The exit test shows how much room that leaves. It changes only CheckBox8 and Edit9 before the form closes, then searches the text for fragments. Its own comment says that only substrings are checked, and that the two Step and two Sleep keys each appear twice. The fragments around that comment therefore say little about which control a value came from, and nothing about where it goes at the next start.

The defaults make this weaker still. The first-start test expects the swatches at the indices 3, 30 and 1, and its comment says that these are the defaults written as LineAci, TextAci and AttnAci at exit. If the exit code wrote a constant 3 for the line colour, a form left at its default would produce exactly the same file. Only a value that differs from the default can tell a kept setting from a lost one.

I could extend the list of expected fragments with more changed values. That would still cover the writing side alone. I could also seed a complete file and check every control, but then the test would repeat the section and key of every setting. Using two forms in sequence avoids both problems: the first form writes whatever it writes, the second reads it, and the checks compare only what the controls and public members hold.

A restart needs no new machinery. The exit test already ends a form by letting it leave its scope, and the file is there afterwards. The restart tests do the same, and then construct a form named next in the same temporary folder. The fixture gives each test its own folder, so nothing leaks between tests. The comment in SetUp has to change, however, because writeIni is not the only source of an ini file that a test depends on.

For the check boxes I check one box at a time and expect exactly that box to be checked after the restart. Setting all eight at once would not work, because CheckBox4 and CheckBox5 exclude each other. It would also hide a mix-up between two boxes. Within the loop, each form starts from the file of the previous round, so I set every box explicitly, the unchecked ones included. If CheckBox6 were written under the key that CheckBox7 is read from, the round for CheckBox6 would fail on both boxes.

There is a limit to this. If two keys were swapped consistently on the writing and the reading side, the restart would still look right. That is acceptable, because the user would not notice it either, and the stored key names remain the business of the tests that look at the file text.

The first-start test lists the same eight boxes, so I move that list into settingBoxes and use it in both places. The two tests then cannot disagree about which boxes count. The failure message in the first-start test still prints the caption, and the restart test prints the number of the box.

The edit boxes get values that differ from each other and from the defaults: 45 in Edit1, 0.25 in Edit3 and 0.9 in Edit4. Edit9 is the interesting one. The exit test types a hash sign with a blank on both sides and expects the file to hold Attn=#. Today the check stops there. With the restart, the same input must come back in Edit9 as the bare "#", so the table needs the typed text and the kept text as separate columns.

For the colours I use 5, 6 and 2, and I check the index as well as the swatch. The first-start test already establishes that Shape1, Shape3 and Shape4 show the line, text and attention colours through aciToRgb. A second start with LineAci at 5 must therefore paint Shape1 with aciToRgb(5). A form that restored the number but painted the default swatch would pass a check on LineAci alone. The text colour goes through setTextAci, which the form offers for that setting.

The two waiting times are both stored under a key called Sleep, so they are the likeliest pair to be confused. I give them 450 and 150, and I check both members after the restart. The first-start test does not look at these members, so I add 300 and 200 there. The exit test already expects those two numbers in the file, so the expectation is not new knowledge. For the target CAD I use a made-up name and program identifier, and I check the window title too, since that is where the user sees the name.

The window place needs some care. I move the form to (40, 60) and resize it to 696 × 525, so its lower right corner lies at 736 × 585, which fits on a small screen. The form is not shown in this test, so no window manager can shift it. I expect the stored numbers to be applied as they are, which is probably true for a place that lies entirely on the screen. I leave places off the screen alone, because nothing here says what should happen to them.

The stored conflict deserves a check on the file as well. The existing test seeds AutoDraw=1 and AutoDxf=1, and its comment says that only CheckBox5 stays checked. It never looks at what the form writes back. A form that left both keys at 1 would repair the conflict again at every start, and a restart alone could not reveal that. With the same seed, the file must afterwards contain AutoDraw=0 and AutoDxf=1. A LineAci of abc must have become LineAci=3. A second form then has to show the same state.

Two tests now need the file's text, so reading it becomes a fixture helper, readIni. A helper that returns a value cannot use ASSERT_TRUE, which needs a void function, so it uses EXPECT_TRUE and returns an empty text when the file cannot be opened. To keep the exit test as strict as it is, I follow the call with an ASSERT_FALSE on the empty text. A missing file therefore still ends that test at once instead of producing one failure per key. The list of expected keys stays as it is.

All of this stays on the test side. The restart tests use only the form's public controls and members, and the expectations rest on the settings that the form already keeps. If one of them fails, the message should name the control or the member, and that points straight at the setting to examine.

@@ -2,8 +2,8 @@
  * Widget tests for the main form TForm102, all sharing one QApplication. Each test builds the form
  * in a fresh temporary executable folder, optionally seeded with an ini file first. The tests
  * check design captions, hints and places, and first-start defaults. They also cover settings read
- * at start and written at exit, and popup menu contents. The rest drive the grid, the row editor,
- * the memo, key handling and resize anchoring.
+ * at start, written at exit and carried from one start to the next, and popup menu contents. The
+ * rest drive the grid, the row editor, the memo, key handling and resize anchoring.
  */
 #include "app/AppPaths.h"
 #include "app/Form102.h"
@@ -35,7 +35,7 @@
     void SetUp() override {
         app();
         // Each test gets its own QTemporaryDir as the executable folder, so there is no ini file
-        // unless writeIni puts one there.
+        // until writeIni puts one there or a form of the same test is closed.
         AppPaths::setExecutableForTesting(dir.path());
     }
     // Tests call this before constructing TForm102 so the form starts from the content. A failed
@@ -45,8 +45,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    // The text of the ini file that a closed form left behind; empty, with a failure, when there is
+    // none. ASSERT_TRUE cannot be used in a function that returns a value.
+    QString readIni() {
+        QFile f(dir.filePath("MIRTEX.ini"));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened);
+        return opened ? QString::fromUtf8(f.readAll()) : QString();
+    }
     QTemporaryDir dir;
 };
+
+// The check boxes whose state is kept in the ini file; index 0 is CheckBox1.
+QList<QCheckBox*> settingBoxes(const TForm102& f) {
+    return {f.CheckBox1, f.CheckBox2, f.CheckBox3, f.CheckBox4,
+            f.CheckBox5, f.CheckBox6, f.CheckBox7, f.CheckBox8};
+}
 
 struct ControlCase {
     const char* name;
@@ -139,9 +153,11 @@
     EXPECT_EQ(f.size(), QSize(596, 425));
     EXPECT_TRUE(f.windowTitle().endsWith(" [ BricsCAD ]"));
     EXPECT_EQ(f.windowTitle(), "MIRTEX Ver.1.14a (2026/03/02) [ BricsCAD ]");
-    for (QCheckBox* c : {f.CheckBox1, f.CheckBox2, f.CheckBox3, f.CheckBox4, f.CheckBox5, f.CheckBox6,
-                         f.CheckBox7, f.CheckBox8})
+    for (QCheckBox* c : settingBoxes(f))
         EXPECT_FALSE(c->isChecked()) << c->text().toStdString();
+    // The waiting times have no control, so only the members show them.
+    EXPECT_EQ(f.ZcadSleep, 300);
+    EXPECT_EQ(f.AcadSleep, 200);
     // The colour swatches show the ACI indices 3, 30 and 1, the same defaults written as LineAci,
     // TextAci and AttnAci at exit.
     EXPECT_EQ(f.Shape1->palette().color(QPalette::Window), aciToRgb(3).toQColor());
@@ -160,6 +176,19 @@
     EXPECT_FALSE(f.CheckBox4->isChecked());
     EXPECT_EQ(f.LineAci, 3);
     EXPECT_TRUE(f.windowTitle().endsWith(" [ ZWCAD ]"));
+}
+
+TEST_F(MainWindowTest, StoredConflictIsWrittenBackCorrected) {
+    writeIni("[Draw]\nAutoDraw=1\nAutoDxf=1\n[Color]\nLineAci=abc\n");
+    { TForm102 f; }
+    // The file now holds what the form made of the stored values, not the values themselves.
+    const QString text = readIni();
+    for (const char* key : {"AutoDraw=0", "AutoDxf=1", "LineAci=3"})
+        EXPECT_TRUE(text.contains(key)) << key;
+    TForm102 next;
+    EXPECT_TRUE(next.CheckBox5->isChecked());
+    EXPECT_FALSE(next.CheckBox4->isChecked());
+    EXPECT_EQ(next.LineAci, 3);
 }
 
 TEST_F(MainWindowTest, AutoBoxesExcludeEachOther) {
@@ -182,9 +211,8 @@
         f.CheckBox8->setChecked(true);
         f.Edit9->setText(" # ");
     }
-    QFile ini(dir.filePath("MIRTEX.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(ini.readAll());
+    const QString text = readIni();
+    ASSERT_FALSE(text.isEmpty());
     // Only substrings are checked, so section and order do not matter. The two Step and two Sleep
     // keys each appear twice, and " # " in Edit9 must be stored trimmed as "Attn=#".
     for (const char* key : {"Left=", "Top=", "Width=596", "Height=425", "ProgID=BricscadApp.AcadApplication",
@@ -192,6 +220,82 @@
                             "TextAci=30", "AttnAci=1", "Sleep=300", "Sleep=200", "HScale=0.8", "AutoDraw=0",
                             "AutoDxf=0", "Man2=0", "Man=0", "UseLISP=1", "Attn=#"})
         EXPECT_TRUE(text.contains(key)) << key;
+}
+
+TEST_F(MainWindowTest, EachCheckBoxSurvivesARestart) {
+    // One box at a time: a box that comes back through the key of another one shows up as two
+    // wrong boxes, and the two auto boxes never meet.
+    for (int checked = 0; checked < 8; ++checked) {
+        {
+            // From the second round on, this form starts with the box of the round before.
+            TForm102 f;
+            const QList<QCheckBox*> boxes = settingBoxes(f);
+            for (int i = 0; i < 8; ++i) boxes[i]->setChecked(i == checked);
+        }
+        TForm102 next;
+        const QList<QCheckBox*> boxes = settingBoxes(next);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(boxes[i]->isChecked(), i == checked)
+                << "CheckBox" << i + 1 << " when CheckBox" << checked + 1 << " was checked";
+    }
+}
+
+TEST_F(MainWindowTest, SettingTextsSurviveARestart) {
+    // All values differ from the defaults and from each other. The attention text comes back
+    // without the blanks around it.
+    struct T { QLineEdit* TForm102::*edit; const char* name; QString typed, kept; };
+    const T texts[] = {
+        {&TForm102::Edit1, "Edit1", "45", "45"},
+        {&TForm102::Edit3, "Edit3", "0.25", "0.25"},
+        {&TForm102::Edit4, "Edit4", "0.9", "0.9"},
+        {&TForm102::Edit9, "Edit9", " # ", "#"},
+    };
+    {
+        TForm102 f;
+        for (const auto& t : texts) (f.*t.edit)->setText(t.typed);
+    }
+    TForm102 next;
+    for (const auto& t : texts) EXPECT_EQ((next.*t.edit)->text(), t.kept) << t.name;
+}
+
+TEST_F(MainWindowTest, ColoursWaitingTimesAndTargetSurviveARestart) {
+    {
+        TForm102 f;
+        f.LineAci = 5;
+        f.setTextAci(6);
+        f.AttnAci = 2;
+        f.ZcadSleep = 450;
+        f.AcadSleep = 150;
+        f.TargetProgID = "OtherCad.Application";
+        f.TargetCadName = "OtherCAD";
+    }
+    TForm102 next;
+    EXPECT_EQ(next.LineAci, 5);
+    EXPECT_EQ(next.TextAci, 6);
+    EXPECT_EQ(next.AttnAci, 2);
+    // The swatches must follow the restored indices, not the defaults.
+    EXPECT_EQ(next.Shape1->palette().color(QPalette::Window), aciToRgb(5).toQColor());
+    EXPECT_EQ(next.Shape3->palette().color(QPalette::Window), aciToRgb(6).toQColor());
+    EXPECT_EQ(next.Shape4->palette().color(QPalette::Window), aciToRgb(2).toQColor());
+    // Both times are stored under a key named Sleep, so different values tell them apart.
+    EXPECT_EQ(next.ZcadSleep, 450);
+    EXPECT_EQ(next.AcadSleep, 150);
+    EXPECT_EQ(next.TargetProgID, "OtherCad.Application");
+    EXPECT_EQ(next.TargetCadName, "OtherCAD");
+    EXPECT_TRUE(next.windowTitle().endsWith(" [ OtherCAD ]"));
+}
+
+TEST_F(MainWindowTest, WindowPlaceAndSizeSurviveARestart) {
+    {
+        // The form is not shown, so no window manager can shift it. Its lower right corner stays
+        // within 736 × 585, which fits on a small screen.
+        TForm102 f;
+        f.move(40, 60);
+        f.resize(696, 525);
+    }
+    TForm102 next;
+    EXPECT_EQ(next.pos(), QPoint(40, 60));
+    EXPECT_EQ(next.size(), QSize(696, 525));
 }
 
 TEST_F(MainWindowTest, PopupMenusHoldTheirItemsInOrder) {
